When a user marks History.txt as hidden or as a system file, the next successful save of the search history makes it an ordinary visible file again. A save should keep those two attributes, so that the user's choice lasts.

SaveSearchHistory finishes by calling MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts the file named by replacement in the place of path. The moved file brings its own attributes, and those of the old History.txt go away with the old file. Nothing around the move reads them first. The history is saved when the form closes, among other occasions, so a user who hides the file loses that setting again very soon.

I want to read the hidden and system bits of path just before the move and put them on path once the move has succeeded. Marking the replacement before the move would avoid a short moment in which the file is visible. However, an interrupted save could then leave a hidden replacement behind, and CreateFileA with CREATE_ALWAYS refuses to overwrite a hidden file unless the caller also asks for the hidden attribute. ReplaceFileA also preserves attributes, but it needs an existing target and has failure states of its own, so I keep the present move and its error handling.

Suppose History.txt has attributes 0x22, hidden plus archive, and the replacement has 0x20, which is probably what a freshly written file gets. Today path ends up with 0x20. With the change, the saved bits are 0x02 and path ends up with 0x22. If History.txt has 0x20 or does not exist, the saved bits are 0 and no attribute is touched. The bits are combined with the new file's current attributes, so its archive bit survives.

Read-only stays out of this, because a read-only target makes the move itself fail and that still raises EFileCreateFailure. If the attributes cannot be restored, I raise no error, since the list is already safely stored by then. A test should hide History.txt, save, and check both the new contents and the hidden bit. It should do the same for the system bit, and also check that a first save without an existing file gives a visible one.

@@ -119,6 +119,22 @@
     const std::string text = WindowText(combo);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SetWindowTextA(combo, text.c_str());
+}
+
+// The hidden and system attributes of the file at the path; 0 when it has
+// neither or does not exist.
+DWORD HidingAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Adds those attributes to the ones the file has. A failure is not reported:
+// the contents are already in place.
+void AddHidingAttributes(const std::string& path, DWORD hiding) {
+    if (hiding == 0) return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes | hiding);
 }
 
 }  // namespace
@@ -196,11 +212,15 @@
         DeleteFileA(replacement.c_str());
         throw EStreamWriteFailure();
     }
+    // The move brings the new file's attributes along, so a hidden History.txt
+    // has to be hidden again afterwards.
+    const DWORD hiding = HidingAttributes(path);
     if (!MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileA(replacement.c_str());
         throw EFileCreateFailure(path, SystemText(error));
     }
+    AddHidingAttributes(path, hiding);
 }
 
 std::string HistoryEntry(HWND combo, int index) {
